The options window tests can open the window only on the settings object that the fixture already holds in memory. Nothing there lets a test see what the window shows after a restart, when the settings come back from the database. Please cover that for the start-up mode, boss key, pop-up filter, download folder mode and delete confirmation, so that a value lost between table and control is noticed.

Open() builds TFormOption on m_config, the fixture's own TConfig, and takes no argument. The window writes to that same object: a TConfig writer sets the public field and calls WriteValue for its key, always both. If a test closes the window and calls Open() again, the second window therefore gets its values from fields that the first one has just set. That proves little about a restart, where a new TConfig has only the rows of the table and has to turn their text back into numbers and switches through Load().

Take the boss key. Pressing Alt and X gives the code 32768 + 88, which is 32856. With the present Open(), a second window would show Alt + X from m_config.BossKey even if the row were never written or were read back wrongly. With a window opened on a freshly loaded TConfig, the code has to travel through the table as text and return through Load() before the field can show 32856 again. The download folder mode is similar: after RadioButtonSetFolder is clicked, a second window on m_config selects that button from memory, while the new test selects it only if the stored mode is read back.

I give the fixture a second form of Open() that takes the TConfig to use, and let the version without an argument pass m_config to it. The existing tests then keep their calls and their behaviour, and the wait for activation stays in one place. Calling m_config.Load() again before reopening would be shorter, but it would reuse an object that already holds the edited values, so a field that Load() failed to fill would go unnoticed. Comparing only the fields of a new TConfig would leave out the last step, from the settings to the controls.

Lifetime needs care, because the form keeps a reference to its TConfig and stores the focused control when it goes. The settings object must therefore outlive the window. In the test I declare next before reopened, so reopened is destroyed first. The first window also has to be gone before the second is built, since there is one TFormOption instance at most, so I reset it explicitly.

The test should move each setting away from its delivered value; otherwise a window that ignored the table could still pass. It selects the last pages, sets Alt + X, ticks the pop-up filter, selects the set folder and unticks the delete confirmation, so both directions of a switch are covered. Each control gets the focus and loses it again, as with a real user, and the two download controls need page 1 to be selected first. I leave the home page and the download folder path out: they are plain text, and the risk I am after lies mainly in values that are converted on the way back.

@@ -75,9 +75,12 @@
         m_config.Load();
     }
 
-    std::unique_ptr<TFormOption> Open()
+    std::unique_ptr<TFormOption> Open() { return Open(m_config); }
+
+    // Shows the form on the given settings, which have to outlive it.
+    std::unique_ptr<TFormOption> Open(TConfig& config)
     {
-        auto form = std::make_unique<TFormOption>(m_config, kBuiltInHome, &m_mainWindow);
+        auto form = std::make_unique<TFormOption>(config, kBuiltInHome, &m_mainWindow);
         form->show();
         QApplication::setActiveWindow(form.get());
         // Activation may need a few turns of the event loop, and a widget gets the keyboard focus
@@ -306,6 +309,36 @@
     EXPECT_TRUE(WaitFor([&] { return form->bsSkinButtonSel->hasFocus(); }, 5000));
 }
 
+TEST_F(FormOptionTest, TheNextStartShowsTheStoredSettings)
+{
+    auto form = Open();
+    // Each setting is moved away from its delivered value, so a form that ignored the table would
+    // fail below.
+    form->RadioButtonLastPages->click();
+    FocusThenLeave(form->RadioButtonLastPages, form->HotKeyBossKey);
+    Press(form->HotKeyBossKey, Qt::Key_X, Qt::AltModifier);
+    FocusThenLeave(form->HotKeyBossKey, form->CheckBoxFilterPopups);
+    form->CheckBoxFilterPopups->click();
+    FocusThenLeave(form->CheckBoxFilterPopups, form->bsSkinButtonSel);
+    form->SelectPage(1);
+    form->RadioButtonSetFolder->click();
+    FocusThenLeave(form->RadioButtonSetFolder, form->CheckBoxConfirmDelete);
+    form->CheckBoxConfirmDelete->click();
+    FocusThenLeave(form->CheckBoxConfirmDelete, form->bsSkinButtonSel);
+    form.reset();
+
+    // Only the table carries the values over. m_config would show them from memory. The settings
+    // are declared before the form, so that they are destroyed after it.
+    TConfig next(m_db);
+    next.Load();
+    auto reopened = Open(next);
+    EXPECT_TRUE(reopened->RadioButtonLastPages->isChecked());
+    EXPECT_EQ(reopened->HotKeyBossKey->Code(), 32768 + 'X');
+    EXPECT_TRUE(reopened->CheckBoxFilterPopups->isChecked());
+    EXPECT_TRUE(reopened->RadioButtonSetFolder->isChecked());
+    EXPECT_FALSE(reopened->CheckBoxConfirmDelete->isChecked());
+}
+
 TEST_F(FormOptionTest, ChangeFolderStoresTheChosenFolderOnly)
 {
     QTemporaryDir chosen;
